When "network.ini" cannot be used because the system refuses access to it or fails to read it, the reported problem omits the system's reason. It should include that reason, and should distinguish a directory or special file from a failed lookup, so administrators know what to fix.

readSmallFile turns every failure into a short text in problem, and a file that cannot be used is ignored with one log line at level 5. That text is therefore probably all an administrator gets. At present one condition covers both a failing ::stat and a path that is not a regular file, and both give "not a readable file". A null result from std::fopen gives "cannot be opened", and a stream error gives "cannot be read". In the three cases where a system call fails, errno holds the cause, but it is dropped.

I want to keep the existing wording as the start of each text and append the cause, because someone may already search logs for those phrases. The not-a-regular-file case has no errno value, since ::stat succeeds there, so it needs its own branch and a fixed explanation. For the words I prefer std::generic_category().message over std::strerror: download threads exist in this program, and std::strerror is not guaranteed to be thread-safe. The three failures share one format, so a small helper that takes the errno value as an int is enough. Passing it as an argument also reads errno before any string is built.

The read failure needs care, because std::fclose runs before the text is composed and may change errno. The value has to be saved right after std::fread. It means something only when std::ferror reports a failure, so failed must still decide the outcome. The size limit and its "larger than 4096 bytes" text stay as they are, and so does the false result in every failing case.

For a path that does not exist, problem is "not a readable file" today and becomes "not a readable file: No such file or directory" with the usual Linux wording. For a directory, the same present text becomes "not a readable file: directory or special file". A test should pin down those two cases, comparing the system's part with the generic category's message rather than a literal. A permission test on std::fopen would have to be skipped when run as root, because root can open the file anyway.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "host/host_interfaces.h"
 #include "host/invoke.h"
@@ -51,12 +52,21 @@
     return seconds >= 1 && seconds <= kMaximumTimeoutSeconds ? seconds : 0;
 }
 
+// The problem followed by the system's words for `error`, an errno value.
+std::string withCause(const char* problem, int error) {
+    return std::string(problem) + ": " + std::generic_category().message(error);
+}
+
 // Reads at most kMaximumFileSize bytes of a regular file. False when it is not one, is larger, or
-// cannot be read.
+// cannot be read; `problem` then says why, with the system's reason where there is one.
 bool readSmallFile(const std::string& path, std::string* content, std::string* problem) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        *problem = "not a readable file";
+    if (::stat(path.c_str(), &info) != 0) {
+        *problem = withCause("not a readable file", errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *problem = "not a readable file: directory or special file";
         return false;
     }
     if (info.st_size > kMaximumFileSize) {
@@ -65,15 +75,16 @@
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        *problem = "cannot be opened";
+        *problem = withCause("cannot be opened", errno);
         return false;
     }
     char buffer[kMaximumFileSize + 1];
     const size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    const int readError = errno;  // of use only when the read failed; fclose may change errno
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed || count > static_cast<size_t>(kMaximumFileSize)) {
-        *problem = failed ? "cannot be read"
+        *problem = failed ? withCause("cannot be read", readError)
                           : "larger than " + std::to_string(kMaximumFileSize) + " bytes";
         return false;
     }
